The import half of the saved-message test needs only the program itself, yet on a machine without python3 the whole test is skipped, so nothing checks there that the saved cases come back as the stored mails. The import check should always run, and the reading by Python's email package should be a separate result, skipped when python3 cannot be run. Both readings should also cover a mail with an overlong text line and several attachments, one of which has been deleted: the remaining attachments must arrive whole, because silently losing them would cost users data.

The present test does two jobs in one body. It saves each case as a message file, imports the file again and compares it with the stored mail, and then runs Python's email package over the same file. The very first statement, however, runs python3 through std::system and calls GTEST_SKIP when that fails. That statement stands in front of both jobs, although only the second one needs Python.

On a machine without python3, std::system returns a non-zero status, the test is reported as skipped, and the loop over Cases() never starts. No case is stored, saved or imported. The program could break its own import of its own files and this test would still show a skip, which is easy to take for harmless. What I want on that machine is one test that runs the import comparison in full and another that is skipped with the same "python3 is not installed" message.

There is a second coupling. The import part uses ASSERT_TRUE(arrived.has_value()) inside the loop of the test body. If one case fails to import, that return leaves the whole test, so neither the Python reading of that case nor any later case is tried. Two independent questions then share one answer, and the first failure hides the rest.

The smallest repair would be to move the skip down, in front of the Python part. I decide against it. GTEST_SKIP returns from the test body, so the first case would be imported and the remaining cases would be lost. Putting the Python part under a plain condition would avoid that, but the test would then pass without saying that half of it did not run. Separate tests state plainly what ran and what did not.

Copying the storing and saving steps into both tests would also work, but the copies would drift apart. Instead I keep the existing loop where it stands and make it the body of a fixture method, ForEachSavedCase, which takes a callback. After the header line check it calls the callback with the case, the path of the saved file and the expected values. The callback's parameters are named c, path and expected, so the import comparisons that follow can stand as they are.

A callback also suits the order of events better than a list of files saved in advance. With a list, every case would be stored before the first import, so each import would meet a store with different contents from today's. That would probably make no difference, but I see no reason to depend on it. With the callback, the import test still stores one case, saves it and imports it before the next case is stored. The Python test does the same without the imports, which its comparisons do not use.

The fatal assertion improves along the way. In a lambda that returns nothing, ASSERT_TRUE returns from the lambda only. A case that does not import is still reported as a failure, and ForEachSavedCase then goes on to the next one. The callback runs inside the loop body, so the SCOPED_TRACE set at the top of that body still names the case in each message.

Expected is defined after the fixture class, while the callback type and one method declaration mention it. A forward declaration in front of the class is enough, because a reference parameter and a declared return type may both name an incomplete type. The two methods are then defined after ExpectedOf, where the type is complete. The callback type is a std::function, so the file should include the functional header itself and not rely on another header bringing it in.

The sorting of Python's rows sits in the middle of the test today, and a second Python test would need it as well. I move it into ReadingOf, which returns a PythonReading, and I keep its conditions and their order. A row with the fields attachment, 612e747874 and 3132 gives "a.txt|12" under the present lines, and it gives the same string in reading.attachments afterwards. The defects value still starts as "?", so output without a defects row still fails the comparison with "0". The expected attachment strings get a small function too, because three comparisons now use that form.

The missing attachment deserves a case of its own. The comment on the neighbouring test says that an attachment that is gone is left out and named, but the harder situation for a user is a mail with several attachments of which one has disappeared. A mistake there could drop the files after the missing one or pair a name with the wrong bytes. So I store three attachments, delete the middle one, and expect the first and the last to arrive with their names and bytes.

In numbers, the stored attachments are 資料.txt, gone.bin and last.bin. After gone.bin is deleted, missingFiles must hold exactly its stored path, and both readers must return two attachments, 資料.txt and last.bin, in that order. The expected values have to be taken before the deletion, since they come from the files themselves. I look the path up among the stored mail's own attachment files, so the deleted path is the one that the mail records.

The same mail begins with a line of 1200 characters, which is above the 998 that one line of a message may have. This puts a long text into a multipart message, where it stands beside attachments. The check that no line of the message passes 998 characters is repeated for it, and both readers must give the text back unsplit. I build the mail from the first entry of Cases() with its text extended, so it also has the headers that the Python script needs, the date among them.

I write this message through StoredMailAsMessage and WriteFileAtomic. That gives me the bytes for the line check and the list of missing files in one value. The deletion goes through DeleteFileInside with the store folder as its root, which refuses a path that resolves outside that root, so a mistake in the lookup cannot remove anything elsewhere. Each of the two new tests has its own fixture, so neither depends on files that the other leaves behind.

What remains to watch is that no comparison gets weaker. The header fields, the mailboxes, the text, the attachment bytes and the zero defect count are all still compared, now with the members of PythonReading in place of local variables. The combined test name disappears in favour of two names, which matters only to someone who filters by the full old name. Both Python tests ask the same question before they start, so they are skipped together, while the import tests run everywhere.

@@ -1,13 +1,16 @@
 // "名前を付けて保存" as ".eml": stored mails of the inbox and of the sent
 // folder written as standard messages, then (a) imported back and compared
 // field by field with the stored mail and its attachment bytes, and (b)
-// read by Python's email package, as another mail program would.
+// read by Python's email package, as another mail program would. The two
+// readings are tests of their own: (a) needs nothing but the program, (b)
+// is skipped where python3 cannot be run.
 
 #include "mail/MessageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,11 @@
   };
 }
 
+struct Expected;
+
+// Reads one saved message: its case, the path of the file and what the file must hold.
+using SavedCaseReader = std::function<void(const MailCase& c, const std::string& path, const Expected& expected)>;
+
 // store, hut, random and clock come from ReceiveFixture. scratch holds the Python script, its
 // output, the saved files and the character source.
 class MessageFileTest : public ReceiveFixture {
@@ -261,6 +269,14 @@
     return rows;
   }
 
+  // Stores and saves the cases one by one, checks the charset and the header lines of each file
+  // and hands it to `read` before the next case is stored.
+  void ForEachSavedCase(const SavedCaseReader& read);
+
+  // Writes to `path` a mail with an overlong line and three attachments, the second of them
+  // deleted after the mail was stored, and returns what the file must hold.
+  Expected SaveWithoutSecondAttachment(const std::string& path);
+
   platform::TemporaryFolder scratch;
 };
 
@@ -293,9 +309,46 @@
   return expected;
 }
 
-TEST_F(MessageFileTest, SavedMessagesImportBackAndReadInPythonAsTheStoredMail) {
-  // The test is skipped when python3 or its email package cannot be run.
-  if (std::system("python3 -c 'import email' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
+// What the script printed of one message, in the form the stored mail is compared in.
+struct PythonReading {
+  std::vector<std::string> from, to, cc;                    // "name|address", the name in Shift_JIS
+  std::vector<std::string> attachments;                     // "name|bytes", the name in Shift_JIS
+  std::vector<std::pair<std::string, std::string>> values;  // in the script's print order
+  std::string text;                                         // UTF-8
+  std::string defects = "?";                                // so that a missing count fails
+};
+
+// Address and attachment rows have three fields and the rest have two.
+PythonReading ReadingOf(const std::vector<std::vector<std::string>>& rows) {
+  PythonReading reading;
+  for (const auto& row : rows) {
+    if (row.size() == 3 && (row[0] == "From" || row[0] == "To" || row[0] == "Cc")) {
+      auto& list = row[0] == "From" ? reading.from : row[0] == "To" ? reading.to : reading.cc;
+      list.push_back(Utf8ToSjis(FromHex(row[1])) + "|" + FromHex(row[2]));
+    } else if (row.size() == 3 && row[0] == "attachment") {
+      reading.attachments.push_back(Utf8ToSjis(FromHex(row[1])) + "|" + FromHex(row[2]));
+    } else if (row.size() == 2 && row[0] == "text") {
+      reading.text = FromHex(row[1]);
+    } else if (row.size() == 2 && row[0] == "defects") {
+      reading.defects = row[1];
+    } else if (row.size() == 2) {
+      reading.values.emplace_back(row[0], FromHex(row[1]));
+    }
+  }
+  return reading;
+}
+
+// Each attachment as "name|bytes", the same shape as the Python rows.
+std::vector<std::string> AttachmentRows(const std::vector<Attachment>& attachments) {
+  std::vector<std::string> rows;
+  for (const Attachment& attachment : attachments) rows.push_back(attachment.name + "|" + attachment.bytes);
+  return rows;
+}
+
+// False when python3 or its email package cannot be run; the tests that need it are skipped then.
+bool PythonReadsMail() { return std::system("python3 -c 'import email' 2>/dev/null") == 0; }
+
+void MessageFileTest::ForEachSavedCase(const SavedCaseReader& read) {
   int number = 0;
   for (const MailCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -321,7 +374,13 @@
     // folded or spread over several encoded words.
     for (const std::string& line : SplitLines(head)) EXPECT_LE(line.size(), 78u) << line;
 
-    // (a) "インポート" reads it back into the same mail.
+    read(c, path, expected);
+  }
+}
+
+// (a) "インポート" reads a saved message back into the same mail.
+TEST_F(MessageFileTest, SavedMessagesImportBackAsTheStoredMail) {
+  ForEachSavedCase([&](const MailCase& c, const std::string& path, const Expected& expected) {
     const std::size_t index = store.RecordCount(FolderKind::Inbox);
     const auto arrived = ImportMailFile(store, hut, random, clock, path);
     ASSERT_TRUE(arrived.has_value());
@@ -352,39 +411,25 @@
     } else if (!expected.characterId.empty()) {
       EXPECT_EQ(arrived->carriedId, expected.characterId);
     }
-
-    // (b) Python's email package reads the same values.
-    std::vector<std::string> from, to, cc, attachmentRows;
-    std::string text, defects = "?";
-    std::vector<std::pair<std::string, std::string>> values;
-    // Address and attachment rows have three fields and the rest have two. Display and file names
-    // are turned back into Shift_JIS so they compare with the stored mail. defects starts as "?",
-    // so a missing count fails.
-    for (const auto& row : ReadWithPython(path)) {
-      if (row.size() == 3 && (row[0] == "From" || row[0] == "To" || row[0] == "Cc")) {
-        auto& list = row[0] == "From" ? from : row[0] == "To" ? to : cc;
-        list.push_back(Utf8ToSjis(FromHex(row[1])) + "|" + FromHex(row[2]));
-      } else if (row.size() == 3 && row[0] == "attachment") {
-        attachmentRows.push_back(Utf8ToSjis(FromHex(row[1])) + "|" + FromHex(row[2]));
-      } else if (row.size() == 2 && row[0] == "text") {
-        text = FromHex(row[1]);
-      } else if (row.size() == 2 && row[0] == "defects") {
-        defects = row[1];
-      } else if (row.size() == 2) {
-        values.emplace_back(row[0], FromHex(row[1]));
-      }
-    }
+  });
+}
+
+// (b) Python's email package reads the same values from a saved message.
+TEST_F(MessageFileTest, SavedMessagesReadInPythonAsTheStoredMail) {
+  if (!PythonReadsMail()) GTEST_SKIP() << "python3 is not installed";
+  ForEachSavedCase([&](const MailCase&, const std::string& path, const Expected& expected) {
+    const PythonReading reading = ReadingOf(ReadWithPython(path));
     // Defects are summed over the message and every part, and the total must be zero.
-    EXPECT_EQ(defects, "0");
+    EXPECT_EQ(reading.defects, "0");
     // Each mailbox becomes "name|address", the same shape as the Python rows.
     auto mailboxRows = [](const std::vector<Mailbox>& mailboxes) {
       std::vector<std::string> rows;
       for (const Mailbox& mailbox : mailboxes) rows.push_back(mailbox.name + "|" + mailbox.address);
       return rows;
     };
-    EXPECT_EQ(from, mailboxRows(expected.from));
-    EXPECT_EQ(to, mailboxRows(expected.to));
-    EXPECT_EQ(cc, mailboxRows(expected.cc));
+    EXPECT_EQ(reading.from, mailboxRows(expected.from));
+    EXPECT_EQ(reading.to, mailboxRows(expected.to));
+    EXPECT_EQ(reading.cc, mailboxRows(expected.cc));
     // These are compared as an ordered vector, so the names must come in the script's print order.
     // A header Python does not find reads as an empty value.
     const std::vector<std::pair<std::string, std::string>> expectedValues = {
@@ -395,17 +440,56 @@
         {"References", expected.references},
         {"X-Mailer", expected.mailer},
         {"X-CharacterID", expected.characterId}};
-    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(reading.values, expectedValues);
     // Both sides go through Lines, so line-end style and trailing line ends do not count.
-    EXPECT_EQ(Lines(text), Lines(SjisToUtf8(expected.text)));
-    std::vector<std::string> expectedAttachments;
-    for (const Attachment& attachment : expected.attachments) {
-      expectedAttachments.push_back(attachment.name + "|" + attachment.bytes);
-    }
+    EXPECT_EQ(Lines(reading.text), Lines(SjisToUtf8(expected.text)));
     // Attachment rows pair the Shift_JIS name with the decoded bytes, in order, the package
     // included.
-    EXPECT_TRUE(attachmentRows == expectedAttachments);
-  }
+    EXPECT_TRUE(reading.attachments == AttachmentRows(expected.attachments));
+  });
+}
+
+Expected MessageFileTest::SaveWithoutSecondAttachment(const std::string& path) {
+  MailCase c = Cases().front();
+  c.text = std::string(1200, 'x') + "\r\n" + c.text;
+  c.attachments = {{Sj("資料.txt"), Sj("中身") + "\r\n"}, {"gone.bin", "gone"}, {"last.bin", AllBytes()}};
+  const std::string stored = StoreMail(c, 1);
+  // Taken while all three files are there; the deleted one is struck out below.
+  Expected expected = ExpectedOf(stored);
+  std::string gone;
+  for (const std::string& file : AttachmentFilesOf(stored)) {
+    if (platform::ExtractFileName(file) == "gone.bin") gone = file;
+  }
+  EXPECT_TRUE(platform::DeleteFileInside(store.StoreFolder(), gone));
+  std::erase_if(expected.attachments, [](const Attachment& attachment) { return attachment.name == "gone.bin"; });
+  EXPECT_EQ(expected.attachments.size(), 2u);
+
+  const MessageFile message = StoredMailAsMessage(stored);
+  EXPECT_EQ(message.missingFiles, (std::vector<std::string>{gone}));
+  for (const std::string& line : SplitLines(message.bytes)) EXPECT_LE(line.size(), 998u);
+  EXPECT_TRUE(platform::WriteFileAtomic(path, message.bytes));
+  return expected;
+}
+
+// An attachment that is gone takes neither the one before it nor the one after it along.
+TEST_F(MessageFileTest, OtherAttachmentsImportBackWhenOneIsGone) {
+  const std::string path = scratch.Path() + "gone.eml";
+  const Expected expected = SaveWithoutSecondAttachment(path);
+  const std::size_t index = store.RecordCount(FolderKind::Inbox);
+  ASSERT_TRUE(ImportMailFile(store, hut, random, clock, path).has_value());
+  const Expected back = ExpectedOf(store.ReadBodyRecord(FolderKind::Inbox, index));
+  EXPECT_EQ(back.text, expected.text);
+  EXPECT_TRUE(AttachmentRows(back.attachments) == AttachmentRows(expected.attachments));
+}
+
+TEST_F(MessageFileTest, OtherAttachmentsReadInPythonWhenOneIsGone) {
+  if (!PythonReadsMail()) GTEST_SKIP() << "python3 is not installed";
+  const std::string path = scratch.Path() + "gone.eml";
+  const Expected expected = SaveWithoutSecondAttachment(path);
+  const PythonReading reading = ReadingOf(ReadWithPython(path));
+  EXPECT_EQ(reading.defects, "0");
+  EXPECT_EQ(Lines(reading.text), Lines(SjisToUtf8(expected.text)));
+  EXPECT_TRUE(reading.attachments == AttachmentRows(expected.attachments));
 }
 
 // Long lines go as base64, so that nothing is split; an attachment that is
